The peer process promises one answer line for every command line, but a bad number in `acquire` or `shm` can end the process instead, or be cut to a value nobody asked for. A block name with a blank in it also fails, although `mutex` accepts such names, and an unknown command gets an empty line. A mistake in a test script should be easy to see. Accept only plain decimal numbers that fit a DWORD, allow blanks in block names, and answer a bad number, a missing size or an unknown command with a line saying what is wrong.

The loop turns the text after `acquire`, and the text after the first blank in the `shm` argument, into numbers with `std::stoul` and casts the result to `DWORD`. The only handler around the commands catches `ECkError`. `std::stoul` reports failure with `std::invalid_argument` or `std::out_of_range`, and neither derives from `ECkError`. The exception therefore leaves `main`, the process terminates, and the command gets no answer. The test at the other end then probably waits for a line that never comes, or fails far from the real mistake.

The texts that `std::stoul` does accept can be just as misleading, because it stops at the first character that is not a digit and ignores the rest. With `acquire 50x` the peer waits 50 ms. Where `unsigned long` has 64 bits, `acquire 4294967296` parses without complaint and the cast to `DWORD` turns it into 0, so a very long wait becomes a poll. `shm NAME 4294967296` likewise asks for size 0, which `SharedMemoryOpen` treats as a request to open an existing block whole.

The split of the `shm` argument has its own fault. It uses the first blank, so `shm My Block 64` gives the name `My` and passes `Block 64` to `std::stoul`, which throws. The `mutex` command takes the whole rest of the line as its name, so blanks work there. When there is no blank at all, `blank` is `npos`, and `blank + 1` wraps to 0. The same text then serves as both name and size: `shm 64` opens a block called `64` with 64 bytes, while `shm NAME` ends the process.

One fix would be to catch `std::exception` beside `ECkError`. That keeps the process alive, but the answer would be the library's own text for the exception, which often names only the function. It would also do nothing for trailing characters, for the cast, or for the missing size. I prefer to check the number where it is read and raise `ECkError` with a message that names the argument. The existing handler already turns such a message into a single answer line, so no second error path is needed.

For the number itself I use `std::from_chars` directly on a `DWORD`. It reports a value above 4294967295 as out of range, and it tells me where it stopped, so I can insist that the whole text was used. `acquire 4294967296` then answers `MS is too large: '4294967296'`, and `acquire 50x` answers `MS is no number: '50x'`. A bare `acquire` answers `MS is no number: ''`, where today it ends the process.

For `shm` the size is always the last word, so I split at the last blank. `shm My Block 64` now asks for the name `My Block` and 64 bytes, and a plain `shm NAME 64` gives the same name and size as before. Without a blank the answer is `SIZE is missing`, which covers both `shm NAME` and `shm 64`. The argument is checked completely before `SharedMemoryOpen` is called, so a bad line leaves `block` as it was.

The stricter parsing does refuse a few spellings that pass today. `acquire -1` currently wraps round to 4294967295, which is `CkInfinite`; it will be answered as no number, and an endless wait has to be written as 4294967295. A leading plus sign or an extra blank before the `acquire` number is refused too. Two blanks before the size leave one of them at the end of the block name. The command table shows single blanks, so I accept that, but the existing test scripts should be checked for such spellings.

A command that matches no branch currently leaves `answer` empty, and the peer prints an empty line. That looks exactly like `read` on a block holding an empty text, so a misspelt command can pass for a valid result. A final `else` answers `unknown command: ` followed by the word. A blank input line takes that branch as well, with nothing after the colon. The comment with the command table has to state the number format, the position of the size and these answers.

Tests should pin down that the peer still answers `pid` after `acquire soon` and after `shm NAME`, because surviving the bad line is the main point. They should also check the boundary, with `shm NAME 4294967296` refused as too large. A block opened under a name with a blank should be answered `new`, and opening the same name from the test's own process should then return `ERROR_ALREADY_EXISTS`. One misspelt command should get its `unknown command: ` line.

@@ -9,17 +9,22 @@
 //   pid                                     -> this process's id
 //   registry        make the unit-version registry -> this process's id
 //   quit            end without closing or releasing anything
+// MS and SIZE are plain decimal numbers that fit a DWORD. SIZE is the last word of its line, so
+// that the NAME before it may hold blanks, as a mutex name may. A bad number, a missing SIZE and
+// an unknown command are answered with a line that says what is wrong.
 #include "platform/win32/last_error.h"
 #include "util/errors.h"
 #include "util/mutex.h"
 #include "util/shared_memory.h"
 #include "util/unit_version_registry.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +40,33 @@
     default:
         return "error";
     }
+}
+
+// The number that text holds from its first to its last character. Raises ECkError, whose message
+// becomes the answer, for any other text; argumentName is the argument's name in that message.
+DWORD ParseNumber(const std::string& argumentName, const std::string& text) {
+    DWORD number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::result_out_of_range)
+        throw ECkError(QString::fromStdString(argumentName + " is too large: '" + text + "'"));
+    if (error != std::errc() || stop != end)
+        throw ECkError(QString::fromStdString(argumentName + " is no number: '" + text + "'"));
+    return number;
+}
+
+struct BlockRequest {
+    QString name;
+    DWORD size;
+};
+
+// Splits "NAME SIZE" at its last blank. Raises ECkError when there is none or SIZE is bad.
+BlockRequest ParseBlockRequest(const std::string& argument) {
+    const auto blank = argument.rfind(' ');
+    if (blank == std::string::npos)
+        throw ECkError(QString::fromStdString("SIZE is missing"));
+    return {QString::fromStdString(argument.substr(0, blank)),
+            ParseNumber("SIZE", argument.substr(blank + 1))};
 }
 
 } // namespace
@@ -54,14 +86,13 @@
                     TCkMutex::Open(MUTEX_ALL_ACCESS, false, QString::fromStdString(argument)));
                 answer = "opened";
             } else if (command == "acquire") {
-                answer = ResultName(mutex->WaitFor(DWORD(std::stoul(argument))));
+                const DWORD timeoutMs = ParseNumber("MS", argument);
+                answer = ResultName(mutex->WaitFor(timeoutMs));
             } else if (command == "release") {
                 answer = mutex->Release() ? "released" : "refused";
             } else if (command == "shm") {
-                const auto blank = argument.find(' ');
-                const DWORD result =
-                    SharedMemoryOpen(block, QString::fromStdString(argument.substr(0, blank)),
-                                     DWORD(std::stoul(argument.substr(blank + 1))));
+                const BlockRequest request = ParseBlockRequest(argument);
+                const DWORD result = SharedMemoryOpen(block, request.name, request.size);
                 answer = result == ERROR_ALREADY_EXISTS ? "existed" : "new";
             } else if (command == "read") {
                 answer = static_cast<const char*>(block);
@@ -74,6 +105,8 @@
                 answer = UnitVersionRegistry() ? std::to_string(::getpid()) : "no registry";
             } else if (command == "quit") {
                 std::_Exit(0);
+            } else {
+                answer = "unknown command: " + command;
             }
         } catch (const ECkError& e) {
             answer = e.Message().simplified().toStdString(); // one line
